The planning field tests barely check the figures behind the different ways of typing an input. A prepayment typed as 100万 or １００万円, or for a month with a trailing space, only has to produce some payment count, so a misread sum or month could still pass. Rates with a percent sign are tried in one mixture, with the repayment kept. We want these prepayment spellings to show the same figures as plain digits, the plain figures themselves pinned down, and percent spellings checked under the five-year rules too. A refused rate there should fail the test.

The tests in question are about spelling: a user types 100万, 1,000,000 or １００万円, and the window should treat all three as one million yen. What matters to the user is the result of the comparison. The present checks look closely at the echo under the fields, but hardly at the figures.

In typedSums the echo is compared exactly, and then the payment count in the results is tested. For 1億 the count must be 3回, but for the other spellings it only has to differ from the dash. The echo and the comparison are probably read at different moments, so a correct echo does not prove that the comparison used the same sum.

A concrete input shows the gap. Suppose the comparison took 100万 as 100 yen while the echo still said 100万0000円. A prepayment of 100 yen still gives a payment count, so payments is not the dash and today's check passes. Under the new lines the dialog's whole column and its Savings sentence are compared with those of 1000000 typed plainly, and the interest saved by 100 yen and by a million yen cannot agree, so the case fails.

The month test has the same weakness in its prepayment half. It finishes by asking that the first figure is not the dash, although its purpose is that the month is read as 61. If "61 " were cut to 6, the prepayment would simply land in month 6 and a payment count would still appear. The rate half is better, since it expects 586回, but that is one figure out of the column.

For the prepayments I compare one dialog with another instead of writing literals for every spelling. The tests claim that two spellings mean the same thing, and equality with the plain spelling says exactly that. It also covers every row of the results column and the sentence in Savings without my having to fix the wording of that sentence.

The plain figures are collected before the dialog under test is opened. These helpers type into whichever widget has the focus, so a second window appearing halfway through would take the focus from the first. PlainPrepaymentFigures therefore opens its own dialog, reads it and lets it close on return. The month test does the same for the rates through RateFigures.

Comparing two dialogs has one weakness: if both were wrong in the same way, they would still agree. So the plain input needs an anchor of its own. A prepayment of 100,000,000 yen in month 3 is a good one, because it ends the loan there and the figures can be worked out by hand from 35,000,000 yen at 0.5 % with 90,855 yen a month.

The interest is truncated to whole yen each month. The first month gives 14,583 yen and leaves 34,923,728 yen; the second gives 14,551 yen and leaves 34,847,424 yen; the third gives 14,519 yen. Together that is 43,653 yen, so the total paid is 35,043,653 yen. The window should show 3回, 3504万3653円 and 4万3653円 in the payments, total paid and total interest rows. I leave the term out, because I would have to guess how it writes a term shorter than a year.

The anchor case also has to show that the comparison can tell inputs apart. It requires that a million yen in month 61 gives other figures than the same sum in month 6, and other figures than 100 yen in month 61. Those are the two misreadings described above, and without this check an equality between dialogs could hold for the wrong reason.

The rate test is the other half of the work. Today it types 1.5% in half-width and ２．５％ in full-width characters, keeps the repayment and reads three figures. I turn it into a table of spellings: plain, half-width percent, full-width throughout, and the existing mixture. Each one runs with the repayment kept and again under the five-year rules, because the rates are meant to be read the same way whichever rule is chosen.

For the rates literal figures are the better choice, since the test already states them. With the repayment kept they stay 586回, 48年10ヶ月 and 5323万4636円, and the total interest joins them: 53,234,636 less the principal of 35,000,000 is 18,234,636, shown as 1823万4636円. Under the five-year rules the loan still aims at its last month, 420, so I expect 420回 and 35年0ヶ月. The total of 4700万6927円 is probably the one that these tests already expect of the same two rises, and subtracting the principal gives 1200万6927円.

The rate test also opens its dialog without a ModalCloser today. Input that RateChangeDialog cannot run gets a message, so a refused spelling would probably leave a modal box open in the middle of the click and the test would wait on it. With a closer alive, the box is closed, its text is recorded, and the comparison with an empty list reports what was refused. The new anchor case has the same protection.

I keep every existing expectation. The 3回 check for 1億, the dash check, the echo and the height of the Savings label all stay in typedSums, and the month test still names 586回 next to the full column. The named figure is easier to read in a failure than two lists, and it anchors the rate figures that the month test compares.

I only use spellings whose kinds of characters these tests already type somewhere in the same kind of field, only in new combinations. Other forms, such as a full-width comma, would be a question about what the windows should accept, and I have no ground here for an expected answer. The cost is a few more dialogs per case, since each comparison with plain input opens one more window; for tests that already drive real windows key by key, that is acceptable.

@@ -110,6 +110,30 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
 }
 
+// All the figures with the rate changes `rows`, from a dialog of their own.
+// A caller that must not hang on a refusal keeps a ModalCloser.
+QStringList RateFigures(const QList<QStringList>& rows, bool fiveYearRule) {
+    const auto dialog = RateDialog();
+    CompareRates(*dialog, rows, fiveYearRule);
+    return Column(*dialog, 1);
+}
+
+// All that `dialog` says of the loan with its prepayments: the figures and
+// the sentence on what they save.
+QStringList PrepaymentFigures(const PrepaymentDialog& dialog) {
+    QStringList figures = Column(dialog, 1);
+    figures << LabelText(dialog, "Savings");
+    return figures;
+}
+
+// The same for one prepayment typed in plain digits into a dialog of its own:
+// what every other spelling of it must give.
+QStringList PlainPrepaymentFigures(const QString& month, const QString& sum) {
+    const auto dialog = PrepaymentsDialog();
+    ComparePrepayment(*dialog, month, sum);
+    return PrepaymentFigures(*dialog);
+}
+
 } // namespace
 
 class PlanningFieldsTest : public QObject {
@@ -118,6 +142,8 @@
 private slots:
     void typedSums_data();
     void typedSums();
+    void plainPrepaymentsGiveTheirOwnFigures();
+    void ratesWithPercent_data();
     void ratesWithPercent();
     void monthsWithSpaceOrLineBreak_data();
     void monthsWithSpaceOrLineBreak();
@@ -134,25 +160,33 @@
 
 void PlanningFieldsTest::typedSums_data() {
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("plain"); // the same sum in plain digits
     QTest::addColumn<QString>("echo");
     QTest::newRow("万") << "100万"
+                        << "1000000"
                         << "1行目の金額: 100万0000円";
     QTest::newRow("digit commas") << "1,000,000"
+                                  << "1000000"
                                   << "1行目の金額: 100万0000円";
     QTest::newRow("full-width digits and 円") << "１００万円"
+                                              << "1000000"
                                               << "1行目の金額: 100万0000円";
     QTest::newRow("億") << "1億"
+                        << "100000000"
                         << "1行目の金額: 1億0000万0000円";
 }
 
 void PlanningFieldsTest::typedSums() {
     QFETCH(QString, typed);
+    QFETCH(QString, plain);
     QFETCH(QString, echo);
     const ModalCloser closer;
+    const QStringList plainFigures = PlainPrepaymentFigures("3", plain);
     const auto dialog = PrepaymentsDialog();
     ComparePrepayment(*dialog, "3", typed);
     QCOMPARE(Texts(closer), QStringList());
     QCOMPARE(LabelText(*dialog, "SumEcho"), echo);
+    QCOMPARE(PrepaymentFigures(*dialog), plainFigures);
     // 1億 pays what is left in month 3.
     const QString payments = Column(*dialog, 1).first();
     QVERIFY2(typed == "1億" ? payments == "3回" : payments != "―", qPrintable(payments));
@@ -164,11 +198,50 @@
              qPrintable(savings->text()));
 }
 
-// The rises to 1.5 % and 2.5 % with the repayment kept: 586 payments.
+// The plain digits that other spellings are compared with: a sum beyond the
+// balance ends the loan in its month at figures worked out by hand, and
+// another month or another sum gives other figures.
+void PlanningFieldsTest::plainPrepaymentsGiveTheirOwnFigures() {
+    const ModalCloser closer;
+    const QStringList cleared = PlainPrepaymentFigures("3", "100000000");
+    const QStringList million = PlainPrepaymentFigures("61", "1000000");
+    const QStringList earlier = PlainPrepaymentFigures("6", "1000000");
+    const QStringList hundred = PlainPrepaymentFigures("61", "100");
+    QCOMPARE(Texts(closer), QStringList());
+    // Interest of 14,583, 14,551 and 14,519 yen on top of the principal.
+    QCOMPARE(cleared.at(0), "3回");
+    QCOMPARE(cleared.at(2), "3504万3653円");
+    QCOMPARE(cleared.at(3), "4万3653円");
+    QVERIFY(million != earlier);
+    QVERIFY(million != hundred);
+}
+
+// The rises to 1.5 % and 2.5 %, without a percent sign and with either one,
+// each under both rules.
+void PlanningFieldsTest::ratesWithPercent_data() {
+    QTest::addColumn<QList<QStringList>>("rows");
+    QTest::addColumn<bool>("fiveYearRule");
+    QTest::addColumn<QStringList>("figures"); // payments, term, total paid, total interest
+    const QStringList kept{"586回", "48年10ヶ月", "5323万4636円", "1823万4636円"};
+    const QStringList reviewed{"420回", "35年0ヶ月", "4700万6927円", "1200万6927円"};
+    const auto add = [&](const char* spelling, const QList<QStringList>& rows) {
+        QTest::addRow("%s, repayment kept", spelling) << rows << false << kept;
+        QTest::addRow("%s, five-year rules", spelling) << rows << true << reviewed;
+    };
+    add("plain", {{"61", "1.5"}, {"121", "2.5"}});
+    add("half-width percent", {{"61", "1.5%"}, {"121", "2.5%"}});
+    add("full-width", {{"６１", "１．５％"}, {"１２１", "２．５％"}});
+    add("one of each", {{"61", "1.5%"}, {"１２１", "２．５％"}});
+}
+
 void PlanningFieldsTest::ratesWithPercent() {
-    const auto dialog = RateDialog();
-    CompareRates(*dialog, {{"61", "1.5%"}, {"１２１", "２．５％"}}, false);
-    QCOMPARE(Column(*dialog, 1).mid(0, 3), (QStringList{"586回", "48年10ヶ月", "5323万4636円"}));
+    QFETCH(QList<QStringList>, rows);
+    QFETCH(bool, fiveYearRule);
+    QFETCH(QStringList, figures);
+    const ModalCloser closer;
+    const QStringList shown = RateFigures(rows, fiveYearRule);
+    QCOMPARE(Texts(closer), QStringList());
+    QCOMPARE(shown.mid(0, figures.size()), figures);
 }
 
 void PlanningFieldsTest::monthsWithSpaceOrLineBreak_data() {
@@ -184,6 +257,8 @@
     QFETCH(bool, paste);
     QFETCH(QString, month);
     const ModalCloser closer;
+    const QStringList plainRates = RateFigures({{"61", "1.5"}, {"121", "2.5"}}, false);
+    const QStringList plainPrepayment = PlainPrepaymentFigures("61", "1000000");
     {
         const auto dialog = RateDialog();
         auto* field = dialog->findChild<QLineEdit*>("Month1");
@@ -202,6 +277,7 @@
         QTest::mouseClick(dialog->findChild<QPushButton*>("Compare"), Qt::LeftButton);
         // The rises to 1.5 % and 2.5 % with the repayment kept.
         QCOMPARE(Column(*dialog, 1).first(), "586回");
+        QCOMPARE(Column(*dialog, 1), plainRates);
     }
     {
         const auto dialog = PrepaymentsDialog();
@@ -218,6 +294,7 @@
             ComparePrepayment(*dialog, month, "1000000");
         }
         QVERIFY(Column(*dialog, 1).first() != "―");
+        QCOMPARE(PrepaymentFigures(*dialog), plainPrepayment);
     }
     QCOMPARE(Texts(closer), QStringList());
 }
